The workbook rebuilt from a call log should describe what the recorded calls left behind, but some puts that take something back are ignored. A border edge stays recorded after its LineStyle changes from 7 to another value on the same cell or range text. A merge stays listed after MergeCells(false) on cells it covers, and the application stays visible after Visible(false). A test could therefore pass on a border, merge or window that the writer has already undone. The later put should decide in these cases. Logs without such puts must give the same workbook as today.

The rebuilt workbook is meant to be the state at the end of the log, so that a test can ask what the writer left behind. For three kinds of state the present code only ever moves in one direction. An edge is inserted when LineStyle is 7, a range text is appended when MergeCells is true, and visible is set when the line is exactly the Visible(true) put. The opposite put matches no branch and is dropped without a trace.

The border code even says this about itself: its comment reads that no put ever removes an edge. That is a statement about the helper, not about a spreadsheet, where a later LineStyle replaces the earlier one. The result is a false positive in the worst direction for a test helper. A writer that frames a block and then clears the frame by mistake still looks correct, because the edge from the first put remains in the set.

Take a log with LineStyle(7) on Range("B2").Borders().Item(9), followed by LineStyle(-4142) on the same item. Today the first line inserts 9 into cell.edges, and the second fails the arg == "7" test and does nothing, so edges ends as {9}. Under the new lines the second put reaches the branch for any other LineStyle and erases 9, so edges ends empty. If the order is reversed, the erase finds nothing and the later 7 inserts 9, which is also right.

I treat every LineStyle other than 7 as taking the edge out, not just the value that means no line. The set records items with style 7, and an item that is now drawn in style 1 no longer belongs there. Recognising only one clearing value would leave the set wrong for a restyled edge, and would need a magic number that this code has no other use for.

Ranges with a colon need more care, because rangeEdges is a map from range text to a set. Writing sheet.rangeEdges[range].erase(item) would create an empty entry for a range that was never framed, and would leave an empty one behind after the last edge goes. A test that walks over the framed ranges would then meet a range with no frame. DropRangeEdge therefore looks the range up first, returns when it is absent, and erases the whole entry once its set is empty.

The lookup stays by range text, as the insert already is. Clearing item 9 on "B2:D4" takes back what was recorded for "B2:D4" and does not touch edges recorded for a single cell or for another range text. Working out which outer edges of different ranges coincide would mean a different model of borders, and the present maps are not built for it. For the writer's own put and its reversal, the same text is the natural key.

Merges are different, because MergeCells(false) is commonly applied to a larger block or to a single cell within the merge. A plain comparison of texts would miss both. In a spreadsheet, unmerging splits each merged area that the range touches, so I compare areas: AreaOf turns a range text into its first and last row and column, Overlap checks whether two areas share a cell, and Unmerge erases each listed range that overlaps the one being put.

As an example, let the log merge "A1:C1" and then "A3:C3", and then put MergeCells(false) on Range("B1:D2"). Today merged ends as both texts, since the last put matches no branch. With the new lines the put covers rows 1 to 2 and columns 2 to 4. "A1:C1" covers row 1 and columns 1 to 3, so the two overlap and it goes. "A3:C3" starts at row 3, below the last row of the put, so it stays, and merged ends as {"A3:C3"}.

The existing merge branch accepts any range text, so a list can in principle hold "A:C" or "3:5" as well as ordinary corner pairs. Once merged texts are parsed, those forms must not make Interpret throw. Parse needs a row number, so Corner supplies one for a column-only corner and reports its row as 0, while a row-only corner already comes out with column 0. AreaOf leaves the missing dimension unbounded, so "A:C" covers all rows of columns 1 to 3. It also sorts the two corners, so that "C3:A1" describes the same block as "A1:C3".

Using std::erase_if keeps the remaining merges in call order, which the declaration of merged promises to its readers. I do not collapse repeated merges of the same text either: two MergeCells(true) puts still append twice, and one MergeCells(false) over them removes both. Anything cleverer on the true side would alter results for logs that contain no undoing put at all.

For the application, both Visible lines now enter the same branch, and visible becomes true only when the line is the Visible(true) put. A log with Visible(true) and then Visible(false) gives true today and false afterwards, while the reverse order gives true in both versions. I rely on the recorder writing the other boolean as false, which is probably so given that it writes true in the matching puts; that spelling still has to be checked against the recording server.

I deliberately leave two accumulating values alone. The freezes field is a count of FreezePanes(true) puts on whichever window is active, and a FreezePanes(false) line does not say which earlier freeze it cancels, so decrementing would be a guess. The weights are sets of values without the border item they belong to, so clearing one edge cannot tell which weight went with it. The file's opening comment should state both, so nobody reads those fields as final state.

Compatibility is good, because the new branches act only on puts that were previously ignored. The table writer's tests call Interpret on a whole log and Parse on the part of a range after the colon; both functions keep their signatures, and Parse itself is untouched. What remains to be checked is whether the writer ever puts another LineStyle after 7 on the same item. If it does, the old edge was misleading and the new result is the accurate one.

A test for this can feed short handwritten logs to Interpret. It should pin down an edge that is set and then restyled, on a cell and on a range, including that rangeEdges has no leftover entry. It should also check that clearing one of two range edges keeps the other. For merges it should cover a touching block, a single cell inside a merge, a neighbouring merge that survives, and a listed "A:C". Finally, it should check both orders of the two Visible puts.

@@ -2,12 +2,17 @@
  * Rebuilds a Workbook from a recorded call log by finding " put " in each line and dispatching on
  * the target before it: Cells(r, c) values and number formats, Columns widths, Rows heights, and
  * Range puts, which PutOnRange splits into fonts, border edges and merges. Lines without a " put "
- * or the "S<digit>." sheet prefix are skipped, apart from two whole-line application puts. Parse
+ * or the "S<digit>." sheet prefix are skipped, apart from the whole-line application puts. A later
+ * put can take an earlier one back: another LineStyle removes an edge, MergeCells(false) removes
+ * the merges it touches and Visible(false) hides the application. Weights only accumulate, and
+ * freezes counts the FreezePanes(true) puts. Parse
  * and Address convert between letter-number addresses and 1-based row and column pairs.
  */
 #include "tests/support/call_log_workbook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace calllog {
 
@@ -52,6 +57,65 @@
     if (after)
         *after = end + close.size();
     return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The rows and columns that a range covers, both ends included; unbounded unless set.
+struct Area {
+    int top = 1;
+    int left = 1;
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::max();
+};
+
+// Row and column of one end of a range, with 0 for a part that is not written: "C" gives {0, 3}
+// and "7" gives {7, 0}.
+std::pair<int, int> Corner(const std::string& text) {
+    // Parse needs a row number, so a column alone borrows one.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return {0, Parse(text + "1").second};
+    return Parse(text);
+}
+
+// "A1:C3", a single cell "B2", whole columns "A:C" or whole rows "3:5"; the corners may come in
+// either order.
+Area AreaOf(const std::string& range) {
+    const std::size_t colon = range.find(':');
+    const std::pair<int, int> first = Corner(range.substr(0, colon));
+    const std::pair<int, int> last =
+        Corner(range.substr(colon == std::string::npos ? 0 : colon + 1));
+    Area area;
+    if (first.first > 0 && last.first > 0) {
+        area.top = std::min(first.first, last.first);
+        area.bottom = std::max(first.first, last.first);
+    }
+    if (first.second > 0 && last.second > 0) {
+        area.left = std::min(first.second, last.second);
+        area.right = std::max(first.second, last.second);
+    }
+    return area;
+}
+
+// True when the two areas share at least one cell.
+bool Overlap(const Area& a, const Area& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Removes each merge that `range` touches, even in part; the others keep their order.
+void Unmerge(SheetState& sheet, const std::string& range) {
+    const Area area = AreaOf(range);
+    std::erase_if(sheet.merged, [&area](const std::string& merged) {
+        return Overlap(AreaOf(merged), area);
+    });
+}
+
+// Removes one edge of a range, and the range's entry once it has no edge left.
+void DropRangeEdge(SheetState& sheet, const std::string& range, int item) {
+    const auto it = sheet.rangeEdges.find(range);
+    if (it == sheet.rangeEdges.end())
+        return;
+    it->second.erase(item);
+    if (it->second.empty())
+        sheet.rangeEdges.erase(it);
 }
 
 // A put on Range("...") or on its font or an edge of its borders.
@@ -76,19 +140,26 @@
         const int item = std::stoi(Between(rest, "Item(", ")"));
         if (isCell) {
             CellState& cell = sheet.cells[Parse(range)];
-            // Only LineStyle 7 records an edge; no put ever removes one.
+            // Only LineStyle 7 records an edge; any other style put later removes it.
             if (member == "LineStyle" && arg == "7")
                 cell.edges.insert(item);
+            else if (member == "LineStyle")
+                cell.edges.erase(item);
             if (member == "Weight")
                 cell.weights.insert(std::stoi(arg));
         } else {
+            // The same rule, for the edges recorded under this range text.
             if (member == "LineStyle" && arg == "7")
                 sheet.rangeEdges[range].insert(item);
+            else if (member == "LineStyle")
+                DropRangeEdge(sheet, range, item);
             if (member == "Weight")
                 sheet.rangeWeights[range].insert(arg);
         }
     } else if (rest.empty() && member == "MergeCells" && arg == "true") {
         sheet.merged.push_back(range);
+    } else if (rest.empty() && member == "MergeCells" && arg == "false") {
+        Unmerge(sheet, range);
     }
 }
 
@@ -97,8 +168,9 @@
 Workbook Interpret(const std::vector<std::string>& log) {
     Workbook book;
     for (const std::string& line : log) {
-        if (line == "app put Visible(true)") {
-            book.visible = true;
+        if (line == "app put Visible(true)" || line == "app put Visible(false)") {
+            // The last of these puts decides.
+            book.visible = line == "app put Visible(true)";
             continue;
         }
         if (line == "app.ActiveWindow() put FreezePanes(true)") {
